Two CString objects made from UTF-8 that is not valid, such as the file names "\xFF" and "\xFE", compare as equal although GetChars gives different bytes for each. A dictionary keyed by CString can therefore return the wrong entry. Exact equality between two strings should hold only when their bytes match as well as their UTF-16 units, so "\xFF" should also differ from a real U+FFFD.

CString::Equals(CString*) returns true for the same object, and otherwise compares m_length and then runs SameUnits over the two UTF-16 forms. That is enough for well-formed text, where the units determine the bytes. It is not enough for ill-formed UTF-8. The class promises to keep such bytes exactly as given, because they may be a POSIX file name or a decoded URL, and only the UTF-16 form replaces each bad part with U+FFFD. That replacement loses information, and the present comparison looks only at the form that has lost it.

Take a string made from the single byte "\xFF" and another made from "\xFE". Both have m_length 1 and the one unit U+FFFD, so Equals returns true today. With the new lines, m_charsLength is 1 on both sides, memcmp finds different bytes, and the result is false. For "é" made once from UTF-8 and once from a UTF-16 unit, both strings have m_length 1 and the bytes C3 A9, so the answer is true before and after. The wrong answer matters because CDictionary finds a CString key through the static CString::Equals, which probably ends up in this member. An entry stored under one bad file name can then be found under another.

Comparing only the bytes would be simpler, but it has the same fault in the other direction. A string made from units may hold an unpaired surrogate, and its UTF-8 form then carries U+FFFD. The units D800 and DC00 would both have the bytes EF BF BD, yet they are different strings and compare as different today. So I require both forms to match. The two stored lengths are checked first because they are cheap, then the bytes with memcmp, and the units last. The last step keeps the exact SameUnits call that is there now, so no pair that is unequal today can become equal.

One further result changes for callers. The string "\xFF" and a string that really contains U+FFFD are equal today, because both have that single unit. They will differ, since one has 1 byte and the other has 3. I think that is right, as GetChars returns different text for them. Two empty strings still compare as equal: both lengths are 0, GetChars never returns null for a live string, and memcmp over 0 bytes gives 0. The comment at the top of the file says that comparison works on units, which will no longer hold for this case, so it has to describe equality more precisely.

A test should pin "\xFF" against "\xFE" as unequal in both directions, and "\xFF" against U+FFFD as unequal. It should also check that two separate strings made from "\xFF" are equal, that a Clone of such a string equals its source, and that lone D800 and DC00 units stay unequal. The "é" pair and two empty strings cover the ordinary cases.

@@ -3,8 +3,10 @@
  * m_length counting units and m_charsLength counting bytes. Construction goes through
  * InitFromUtf8, InitFromUtf16 or FromUnits, each converting through Platform with a measuring call
  * before the filling call; text given as units gets its byte form from MakeUtf8Form. Operations
- * that yield text build a new CString from units and leave this one unchanged. Comparison, search,
- * trimming and splitting work on units, while byte equality, GetChar and ToFour use the byte form.
+ * that yield text build a new CString from units and leave this one unchanged. Ordering, search,
+ * trimming and splitting work on units, as does equality with text given as units or with case
+ * ignored. Byte equality, GetChar and ToFour use the byte form, and exact equality of two CStrings
+ * needs both forms to match.
  * Failures are logged and give null, or leave the string empty.
  */
 #include <vek/core/CString.h>
@@ -551,7 +553,14 @@
         return false;
     if (other == this)
         return true;
-    return other->m_length == m_length && SameUnits(GetWChars(), other->GetWChars(), m_length, false);
+    // Neither form settles it alone: different ill-formed bytes, such as "\xFF" and "\xFE", share
+    // the unit form U+FFFD, and different unpaired surrogates share the byte form of U+FFFD. For
+    // well-formed text the two comparisons always agree.
+    if (other->m_length != m_length || other->m_charsLength != m_charsLength)
+        return false;
+    if (std::memcmp(GetChars(), other->GetChars(), std::size_t(m_charsLength)) != 0)
+        return false;
+    return SameUnits(GetWChars(), other->GetWChars(), m_length, false);
 }
 
 bool CString::Equals(CString* a, CString* b)
